The file given with `--port-file` outlives the service. After a stop it still names the old port, and with `--port 0` a script that waits for the file on the next start can read that port and connect to the wrong place. The file should be gone after a clean stop, unless another instance has since put a different port there. A leftover from a crashed run should be cleared during start, before the new port is written. A failed write should leave no `.tmp` file behind. If the port file cannot be removed, say so on stderr and carry on.

The port file exists so that a script or a supervisor can learn which port the service took, and it matters most with `--port 0`, where the number differs from run to run. The comment above `writePortFile` promises that a reader of the path finds either no file or the whole line. That holds for a half-written file, because the text goes to a temporary name and is renamed over the target. It says nothing about a whole line that is no longer true.

That is the gap. `serve` writes the file once the server has started, and on the way out it prints "stopping" and goes on to `server.stop()` without touching the file. The last port therefore stays on disk after the process has ended. The next start replaces the file only when it reaches `writePortFile`, and until then the old content looks like a valid answer.

Take two runs with `--port 0 --port-file /tmp/p`. Suppose the first takes 40001, so the file holds "40001", and the service is then stopped. The second run takes 40555. Under the present lines, a script that launches the second run and polls for the file finds "40001" immediately and connects to a port that is closed or belongs to something else. Under the new lines the first run takes its file away while stopping, so the script finds nothing until "40555" is renamed into place.

Removing the file at stop covers the ordinary case, but a killed or crashed process never gets that far. So the start also needs to clear whatever lies at the path. This cannot close the window completely, because a reader that looks before the new process reaches that step still sees the leftover. It does mean that the old port is gone before the server starts, and that it does not survive if the new file then cannot be written.

The moment of that clearing matters. Doing it first thing in `serve` would shorten the window a little, but a second instance launched by mistake on an occupied port would then delete the file of the healthy one before failing. The `http::Server` constructor binds at once and throws when the address is taken, so I clear the path only after the servers are constructed. A start that fails to bind leaves the running instance's file as it was.

At stop I remove the file before `server.stop()`, not after it. The graceful stop can wait for open connections, with a default deadline of 15 seconds, and during that time the port accepts nothing new, so advertising it would be misleading. It also helps a restart on a fixed port: the successor cannot bind while the old server still holds the address, so the old process has already finished with the file by the time the new one writes its own.

With `--port 0` two instances can overlap, since each takes a different port. If the old one holds 40001 and the new one has already written "40555" to the same path, an unconditional removal by the old one would destroy a correct file. I therefore read the file back and remove it only when it still names this process's own port. There is a tiny gap between reading and removing, but closing it would need a lock file, which is too much machinery for a one-line hint to scripts.

The existing `numberOf` already does the parsing I need for that check. A first line of "40001" with bounds 1 and 65535 gives 40001. An empty file, a missing file or a line such as "abc" gives no port, which does not equal the server's port, so the file is left alone. `serve` also remembers whether its write succeeded and skips the removal otherwise, because a file it never managed to write is not its to judge.

For the removal I prefer `unlink` to `std::remove` or `std::filesystem::remove`, because both of those also delete an empty directory. Someone who passes a directory by mistake today gets "cannot write" from the failed rename and keeps the directory, and that should stay so. With `unlink` the directory survives, and stderr gets a "cannot remove" line in addition to the existing one. A missing file is the normal situation at start, so `ENOENT` counts as success and prints nothing; this is why `<cerrno>` comes in.

`writePortFile` has a smaller leftover of the same sort. If the target is a directory, the stream writes "<path>.tmp" successfully, `std::rename` fails, the function returns false and the temporary file stays. A failed flush leaves it as well. I let the inner scope only record whether the write succeeded, so the stream is closed in either case, and then there is a single failure exit that unlinks the temporary file. The return value keeps its meaning, and the success path still ends in the same rename.

An alternative would be a small class whose destructor removes the file. It would cover exceptions after the write, but the removal already comes ahead of the stop calls, and its position relative to `server.stop()` is the very thing I want to be explicit. A failure in a destructor would also be awkward to report. Plain functions beside `writePortFile`, called at visible points in `serve`, fit better. A removal that fails is not fatal: like the failed write today, it prints a line and the service goes on with starting or stopping.

A test should start the service with `--port 0` and a port file, read the port, send SIGTERM and check that the file is gone once the process has exited. A second case should overwrite the file with a different port before the signal and expect that content to survive. A third should place a stale "40001" at the path, start the service and wait until the file names the port printed in the "listening on" line. Passing a directory as the port file should leave the directory in place and no ".tmp" file beside it, with the service still running.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
   std::uint16_t metricsPort = 0;
   std::string accessLog;
   bool accessLogGiven = false;
-  std::string portFile;
+  std::string portFile;  // names the port while the service runs; empty: none
   bool behindProxy = false;
   ServiceConfig service;
   MailSettings mail;
@@ -161,16 +162,49 @@
 
 // The port goes to "<path>.tmp" first and is renamed over the target, so a reader of the path
 // finds either no file or the whole line. The inner scope closes the stream before the rename.
+// When either step fails, the temporary file is removed again.
 bool writePortFile(const std::string& path, std::uint16_t port) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << port << "\n";
-    if (!out.flush()) {
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// The port a port file names; nothing when the file is missing or its first line is no port.
+std::optional<std::uint16_t> portInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  const std::optional<long> port = numberOf(line, 1, 65535);
+  if (!port) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Removes the port file whatever it names; a missing one is no error. unlink, unlike std::remove,
+// leaves a directory given by mistake alone.
+bool clearPortFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the port file only while it still names this process's port: during an overlapping
+// restart the next process may have written its own there already.
+bool retractPortFile(const std::string& path, std::uint16_t port) {
+  if (portInFile(path) != port) {
+    return true;
+  }
+  return clearPortFile(path);
 }
 
 int serve(Settings& settings) {
@@ -236,6 +270,13 @@
     });
   }
 
+  // A run that crashed leaves its port file behind, naming a port that is no longer true. It is
+  // cleared only now that the ports are bound, so a start that fails because another instance holds
+  // the port does not take that instance's file away.
+  if (!settings.portFile.empty() && !clearPortFile(settings.portFile)) {
+    std::fprintf(stderr, "velmora-service: cannot remove %s\n", settings.portFile.c_str());
+  }
+
   // The spool folder is always "spool" under the data folder; no option changes it.
   settings.mail.spoolFolder = std::filesystem::path(settings.data) / "spool";
   Mailer mailer(*storage, settings.mail);
@@ -246,8 +287,12 @@
   }
   mailer.start();
   // Written after start, so with "--port 0" the file holds the port the server actually took.
-  if (!settings.portFile.empty() && !writePortFile(settings.portFile, server.port())) {
-    std::fprintf(stderr, "velmora-service: cannot write %s\n", settings.portFile.c_str());
+  bool portFileWritten = false;
+  if (!settings.portFile.empty()) {
+    portFileWritten = writePortFile(settings.portFile, server.port());
+    if (!portFileWritten) {
+      std::fprintf(stderr, "velmora-service: cannot write %s\n", settings.portFile.c_str());
+    }
   }
   std::fprintf(stderr, "velmora-service: listening on %s:%u, data in %s\n",
                settings.http.address.c_str(), server.port(), settings.data.c_str());
@@ -272,6 +317,11 @@
     }
   }
   std::fprintf(stderr, "velmora-service: stopping\n");
+  // The port file goes before the server stops, so it does not name a port that takes no new
+  // connections, and a successor on the same port writes its own only afterwards.
+  if (portFileWritten && !retractPortFile(settings.portFile, server.port())) {
+    std::fprintf(stderr, "velmora-service: cannot remove %s\n", settings.portFile.c_str());
+  }
   // The public server stops first so no new requests arrive; the mailer stops last and finishes
   // the message it is sending.
   server.stop();
